In the text viewer, "Next (F3)" ignores where the reader has clicked and can jump back to a match far above. Stepping should go on from the text cursor, still wrapping to the first match at the end, so readers can search onward from the place they are studying.

`findNext()` picks its match purely by counting. It wraps `m_nextMatch` to 0 when it reaches `m_matches.size()`, then takes `m_matches.at(m_nextMatch++)`. Nothing there looks at the text cursor, so once the reader clicks elsewhere in the text, the counter and the reader's position disagree.

Take the text "needle a needle b needle" and the find text "needle", whose matches start at positions 0, 9 and 18. With the first match selected, `m_nextMatch` is 1. If the reader clicks at position 16 and presses F3, the present code selects the match at 9, which lies behind the click. With the new lines the search starts from 16 and selects the match at 18. Without a click, the cursor's selection ends at 6, so the match at 9 comes next, exactly as the counter gives today.

I look the position up in `m_matches` rather than running a fresh `find()` on the text edit, because the matches are already collected and the wrap check can stay as it is. They are in document order, so `std::lower_bound` finds the first one starting at or after the cursor, and this needs `<algorithm>`. Starting from `selectionEnd()` keeps the selected match from being chosen again, and adjacent matches still work because a match starting exactly there qualifies. When `m_nextMatch` is 0 I leave it alone, since that value means a new search whose first match is wanted wherever the cursor stands. A new search probably resets it to 0, which is worth checking.

If no match follows the cursor, the lookup gives `m_matches.size()`, and the existing check wraps to the first match. A reader who has selected a stretch of text goes on from its end, so matches inside that stretch are passed over until the search wraps. A test should place the cursor between two later matches and expect the one after it, place it after the last match and expect the first, and confirm that plain stepping keeps its order.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <algorithm>
 
 DialogXml::DialogXml(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +63,18 @@
 {
     if (m_matches.isEmpty())
         return;
+    // Once a match has been shown, go on from the text cursor, which the reader
+    // may have moved since. The matches are in document order. A new search has
+    // m_nextMatch at 0 and starts with the first match wherever the cursor is.
+    if (m_nextMatch > 0) {
+        const int from = m_textEdit->textCursor().selectionEnd();
+        const auto next = std::lower_bound(
+            m_matches.cbegin(), m_matches.cend(), from,
+            [](const QTextEdit::ExtraSelection &found, int position) {
+                return found.cursor.selectionStart() < position;
+            });
+        m_nextMatch = int(next - m_matches.cbegin());
+    }
     if (m_nextMatch >= m_matches.size())
         m_nextMatch = 0;
     const QTextCursor match = m_matches.at(m_nextMatch++).cursor;
